`ParentalGate::checkAnswer` accepts an optional callback for an asker that waits until the result alert has been closed, as the kiosk's close does. No case in the gate's tests passes one, so a button that forgot to run it would go unnoticed. Cover Cancel and OK, after a right and a wrong answer, including what the asker finds when it is called.

`checkAnswer` takes a fourth parameter, `whenResultClosed`, which its header describes as running after either button of the result alert has closed it. It exists for an asker that acts on the outcome immediately instead of waiting for a later press. The slots declared here have no case for that parameter. If the Cancel handler dropped the callback, the kiosk's close would probably stay pending after a right answer, and these tests would still pass.

I prefer a separate case to another check in `resultAlertActions`. That case probably should keep calling `checkAnswer` without a callback, because the parameter is optional and both forms deserve to be exercised. The new case gets its own four rows, which combine a right or wrong answer with Cancel or OK. The two buttons have separate handlers, so testing one says nothing about the other.

Counting the calls is not enough, because the moment of the call matters too. An asker may want to present something or close the window, so the alert must already be gone, and the flag must already hold the verdict. The callback therefore records whether the root still presents a controller and what `parentalGateEnabled` says, and the case compares both afterwards. Both variables start at the value that would fail: `alertGone` at false and `flagHeard` at `right`, while the expected flag is `!right`. The three locals are declared before the `WindowFixture`, so they outlive the stage whose alert may hold the callback.

Take the row "right, Cancel". The alert carries tag 7771 and the answer is 64, so the flag becomes false. Once the presentation has come to rest, `calls` must still be 0, which catches a callback that runs as soon as the result is shown. After the click on Cancel, `calls` must reach 1 within 5000 ms, with `alertGone` true and `flagHeard` false. In the row "wrong, OK" the answer is 65, and the callback must run just the same, but with `flagHeard` true. Today neither input is tried with a callback, so a lost call produces no failure.

The click follows the usual order: wait for the transition to end, find the button by its title, then click through the stage. The wait on `calls` has to run the event loop, because the alert closes before its action's handler runs and that closing may be animated. The opening comment says that the outcome is read from three places, which would no longer be the whole story, so it also has to mention the callback. Nothing in the gate itself needs to change, since the case expects only what the header already promises.

@@ -4,7 +4,8 @@
  * cleanup around each data row, so a row starts with a new AppDelegate registered with the shared
  * Application and an empty console record. Cases that need a known question replace the random
  * source. The outcome is read from three places: the delegate's flag, the alert presented on the
- * fixture's root, and the recorded console lines.
+ * fixture's root, and the recorded console lines. One case also hands checkAnswer a callback and
+ * looks at what that callback found when it ran.
  */
 #include "gate/ParentalGate.h"
 
@@ -59,6 +60,8 @@
     void checkAnswer();
     void resultAlertActions_data();
     void resultAlertActions();
+    void askerHearsWhenTheResultCloses_data();
+    void askerHearsWhenTheResultCloses();
 
 private:
     // Kept here so that the cases can read and set the flag on the same object the gate finds
@@ -272,5 +275,42 @@
     QCOMPARE(m_delegate->parentalGateEnabled, !right);
 }
 
+void ParentalGateTest::askerHearsWhenTheResultCloses_data() {
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<QString>("action");
+    QTest::newRow("right, Cancel") << true << QStringLiteral("Cancel");
+    QTest::newRow("right, OK") << true << QStringLiteral("OK");
+    QTest::newRow("wrong, Cancel") << false << QStringLiteral("Cancel");
+    QTest::newRow("wrong, OK") << false << QStringLiteral("OK");
+}
+
+void ParentalGateTest::askerHearsWhenTheResultCloses() {
+    QFETCH(bool, right);
+    QFETCH(QString, action);
+    // Each starts at a value that fails below, so only the callback can make the case pass.
+    int calls = 0;
+    bool alertGone = false;
+    bool flagHeard = right;
+    WindowFixture stage;
+    ParentalGate gate;
+    gate.checkAnswer(*questionAlert(7771), right ? 64 : 65, *stage.root(), [&] {
+        ++calls;
+        alertGone = !stage.root()->presentedViewController();
+        flagHeard = m_delegate->parentalGateEnabled;
+    });
+    const auto result = stage.root()->presentedViewController();
+    QVERIFY(result);
+    QTRY_VERIFY(!transitionRunning(result->view()->parentWidget()));
+    // Showing the result is not closing it: the asker still waits.
+    QCOMPARE(calls, 0);
+    QAbstractButton* button = buttonTitled(result->view(), action);
+    QVERIFY(button);
+    stage.clickAt(button);
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 5000);
+    // The asker may present again or act on the verdict at once.
+    QVERIFY(alertGone);
+    QCOMPARE(flagHeard, !right);
+}
+
 QTEST_MAIN(ParentalGateTest)
 #include "ParentalGateTest.moc"
